When the player page loads again after a video was playing or paused, the view still reports the old player's state, and the status text goes stale. After a successful load it should report that nothing has started, and tell its receivers so.

At present onLoadFinished() calls the base class and then emits signal_NotifyServer(PageCode), but it leaves m_playerState alone. That member is what playerState() returns. The player that reported the last state belonged to the previous document, so after a reload it probably has no way to report its own end. The view then keeps a state that describes a player that no longer exists, and a receiver of signal_statusChange probably keeps the matching text on display until the new player reports something.

The natural place to drop the state is onLoadFinished(), because that is where the view learns that a new document is in place. I do not route this through slot_PlayerStateChange(NotStarted), because that slot also sends a notification code, and the function already sends PageCode for the load. Setting the member and emitting only signal_statusChange avoids a second code. The reset has to come before AppBrowser::onLoadFinished(ok). The base class probably announces readiness there, and a receiver may react by starting the new player, whose first state must not be overwritten.

Take a view whose last state is Playing, which is 1, and a load that finishes with ok true. Today playerState() still returns 1 afterwards, and nothing here emits a status change. With the reset, playerState() returns -1, and receivers get signal_statusChange(-1, "") before the base class runs; PageCode, which is 0, still follows. On a first load the state is already NotStarted, so no extra signal goes out. If ok is false, the state stays at 1, because a failed load may leave the old document and its player in place.

A test should report state 1, load the page again and expect -1 from playerState(), one status change with an empty text, and code 0 after it. It should also pin down that a first load emits no status change and that a failed load keeps the state. One thing still has to be checked: whether a frame inside the page can trigger onLoadFinished() while the same player goes on. The player is embedded through a plug-in factory, so this probably does not happen.

@@ -2,6 +2,8 @@
  * Links the window and the player page in both directions. Commands become script calls, with text
  * arguments passed through scriptString(); reports from the page arrive in the slots and leave as
  * signals. A state change is reported twice, once with its text and once as a notification code.
+ * When a page has loaded, the state left by the player of the page before it is dropped here, and
+ * the receivers are told, since that player can no longer report anything itself.
  */
 #include "videoplayer/videoplayerbrowser.h"
 
@@ -149,6 +151,15 @@
 // Code 0 lets the window enable its Play button.
 void VideoPlayerBrowser::onLoadFinished(bool ok)
 {
+    // A failed load may leave the old page and its player in place, so the state is kept then.
+    if (ok && m_playerState != NotStarted) {
+        // Done before the base class is called: a receiver may start the new player as soon as the
+        // page is ready, and the state of that player must not be overwritten.
+        m_playerState = NotStarted;
+        // NotStarted has no text, so this clears the old one. Its code is PageCode, which is sent
+        // below for every load and therefore not here.
+        emit signal_statusChange(NotStarted, stateText(NotStarted));
+    }
     AppBrowser::onLoadFinished(ok);
     // Sent after a failed load as well. codeOfState() gives the same code for states such as
     // Buffering, so code 0 alone does not prove that a page has just loaded.
